When the connection breaks off in the middle of a download, CurlHttpClient::get gives up with TransferFailed, and everything already received is wasted. On an unreliable line a large file may never arrive. If the server announces byte ranges, a Content-Length and a strong ETag, get should carry on from where the body stopped, a limited number of times. The caller should still see one head and one unbroken body. If the rest cannot be had, or the file has changed meanwhile, the break is reported as a failed transfer. A stop request must still work promptly, and stalled transfers should still fail as they do now.

In get, any libcurl error other than a stop ends the call. The branch fills in failure and clientCode, computes the outcome with failureOutcome(result.failure, transfer.headDelivered), and returns. It makes no difference whether the connection was lost after the first byte of the body or one byte before the end. The caller is left with a partial body and TransferFailed, and can only start again from byte zero.

The cause is that nothing about the body survives a request. Transfer holds the flags for one response, and body passes each piece to onBody without counting it. The header parser has no branch for ETag, Accept-Ranges or Content-Range. So even if get wanted to ask for the remainder, it would know neither where to start nor how to check that the remainder belongs to the same file.

I want to solve this inside get rather than in the caller. The interface promises that onHead is called once for the final response and that onBody then gets the pieces of the body. A caller that resumed by itself would need to send extra headers, which HttpRequest has no field for, and would have to cope with a second head. If get does the joining, the contract stays as it is and the caller needs no change.

The new state has to outlive a Transfer, so I put it in a separate struct, Delivery, which get creates once before its loop. It holds the full length, the count of bytes that onBody has accepted, the ETag, the number of continuation requests made, and the last break of the body. Each Transfer gets a pointer to it. Keeping Transfer fresh for each request is still right, because its flags describe a single response.

A body may be continued only when joining two halves is safe. I require status 200, a Content-Length, "Accept-Ranges: bytes", and an ETag that begins and ends with a double quote. The quote test rejects weak tags, which start with W/ and do not promise identical bytes. Last-Modified is also parsed, but it has a resolution of one second, so I do not use it as a validator. Servers that send less than this behave exactly as before, which also keeps simple test servers unaffected.

The continuation request carries a Range from the received count and an If-Range with the ETag. I use CURLOPT_RANGE rather than libcurl's own resume option, because I want to judge the answer myself and keep all the checks in one place. The answer must have status 206, the same ETag, a Content-Length equal to the missing bytes, and a Content-Range that matches the expected text. Anything else, including a 200 for a file that has changed, makes the header callback fail, so none of that body reaches onBody.

That test has to come before the redirect test in endOfHeaders. Otherwise a 302 in answer to a continuation would set redirect and send get off to another address in the middle of a body. With the new order, a redirect there is simply an answer that does not fit. It must also apply only while headDelivered is false, so that a blank line after trailers still reaches the existing check for them.

Take a file of 1000 bytes with the ETag "a1", byte ranges announced, and a connection that closes after 400 bytes. Under the present lines, onBody receives 400 bytes and get returns TransferFailed. Under the new lines, received is 400 and get waits one second. It then sends the range 400- and expects "bytes 400-999/1000" with a Content-Length of 600. If that arrives, onBody receives the other 600 bytes and the outcome is Complete with failure None.

Now suppose the file is replaced during the wait, so the server answers 200 with the ETag "b2". The status alone fails the check, the callback returns 0, and libcurl stops with a write error. I do not want to report that error, because it only reflects my own refusal. So get keeps the result of the break in broken and returns that: TransferFailed with the failure and code of the lost connection, just as the caller sees today.

The remembered result is replaced whenever a request that had its head accepted fails. If the continued body then stalls, for instance, the caller learns about the stall and not about the older break. A continuation that fails before its answer is accepted leaves the remembered break alone. Reporting NoConnection at that point would be misleading, since part of the body has already been handed over.

Not every failure deserves another request. A lost connection does, and so does a continuation that meets an empty reply, a refused or unreachable host, or a name that does not resolve, because these are typical of a line that is just coming back. A timeout does not. It has already cost the full low-speed period or connect timeout, and repeating it would undermine the promise that a dead network never hangs the program. Three continuations per call is the limit, even if each one makes progress, so a server that drops every connection cannot hold the call for ever.

An immediate second request would often meet the same fault, hence the wait of one second. It cannot be a single sleep, because a stop request is supposed to take effect within a tenth of a second. The wait therefore runs in steps of 100 milliseconds and asks keepGoing before each one. A refusal returns Stopped with redirectedTo filled in and no failure, like any other stop. The visible effects for a caller are that keepGoing is asked during these waits and that a call which ends in failure can take longer.

Two details in the loop have to change with this. The for statement increments hop on every turn, and hop decides both the redirect limit and whether redirectedTo is set. A continuation is not a redirect, so hop should now increase only where a redirect is followed. The header list is also no longer fixed for the whole call, because a continuation adds If-Range. I build it with a helper, and replacing it between requests is safe because the next turn resets the handle and sets the new list before anything runs.

Tests should use a local server that closes early. One should check that the body arrives whole, that onHead is called once, and that the second request carries the right Range and If-Range. Others should cover a changed ETag, a 200 answer and a redirect to the continuation, all of which must give TransferFailed without extra bytes. A weak ETag or a missing Accept-Ranges must lead to exactly one request. A stop during the wait must give Stopped, and a server that always breaks off must see four requests in total.

@@ -6,6 +6,10 @@
  * head to onHead once, then each body piece to onBody. performStoppable drives the handle through
  * a multi handle so that keepGoing is asked between short waits. curlFailure and failureOutcome
  * turn a libcurl error code into the HttpFailure and HttpOutcome the caller receives.
+ *
+ * A body whose connection breaks off is continued when the server allows it: get waits a moment,
+ * asks for the missing bytes with Range and If-Range, and hands them to onBody as if nothing had
+ * happened. The Delivery carries what is needed for that from one request to the next.
  */
 #include "net/curl_http_client.h"
 
@@ -15,8 +19,12 @@
 #include <cerrno>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tambor {
 namespace {
@@ -98,6 +106,33 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The body that one call of get hands to onBody. It outlives the single Transfer, so that a body
+// whose connection broke off can be continued by a later request.
+struct Delivery {
+    // Set when the missing part of the body may be asked for later: the response had status 200, a
+    // Content-Length, "Accept-Ranges: bytes" and a strong ETag.
+    bool resumable = false;
+    // The length of the whole body, and how many bytes of it onBody has accepted so far.
+    std::uint64_t length = 0;
+    std::uint64_t received = 0;
+    // The ETag of the response that began the body, quotes included. Every later part must carry
+    // the same one, or the file on the server is no longer the same.
+    std::string etag;
+    // How many requests for a missing part have been made.
+    int resumes = 0;
+    // The failure to report when the body cannot be continued. An attempt that never got its
+    // answer accepted does not replace it.
+    HttpResult broken;
+
+    bool resuming() const { return resumes > 0; }
+
+    // The Content-Range that the missing part has to carry. With 400 of 1000 bytes received it is
+    // "bytes 400-999/1000". Only asked while resuming, when length is above 0.
+    std::string expectedRange() const {
+        return "bytes " + std::to_string(received) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+    }
+};
+
 // What one transfer saw; the callbacks of curl write here.
 struct Transfer {
     // These three are borrowed from get's arguments and are only used while the hop that set them
@@ -111,8 +146,17 @@
     HttpHead head;
     // Set when the current response carries a non-empty Location.
     bool hasLocation = false;
-    // Set once onHead has been called; it guards against a second call and marks whether a failure
-    // came after the body began.
+    // The body this transfer begins or continues; borrowed from get and shared by all its
+    // transfers.
+    Delivery* delivery = nullptr;
+    // Headers of the current response that decide whether a body can be continued; each new status
+    // line clears them.
+    std::string etag;
+    std::string contentRange;
+    bool acceptsRanges = false;
+    // Set once this transfer's response has been accepted: onHead has been called for it, or it is
+    // the missing part of a body whose head onHead has had before. It guards against a second call
+    // and marks whether a failure came after the body began.
     bool headDelivered = false;
     // Set when a redirect status with a Location ended its headers. get then asks libcurl for the
     // next address instead of finishing.
@@ -130,6 +174,9 @@
         if (startsWithNoCase(line, "HTTP/")) {
             // A new response begins (an interim 1xx or a redirect came before).
             head = HttpHead{};
+            etag.clear();
+            contentRange.clear();
+            acceptsRanges = false;
             hasLocation = false;
             const std::size_t space = line.find(' ');
             if (space != std::string_view::npos) {
@@ -159,13 +206,45 @@
             if (t != -1) head.lastModified = static_cast<std::int64_t>(t);
         } else if (startsWithNoCase(name, "location") && name.size() == 8) {
             hasLocation = !value.empty();
+        } else if (startsWithNoCase(name, "etag") && name.size() == 4) {
+            etag = std::string(value);
+        } else if (startsWithNoCase(name, "content-range") && name.size() == 13) {
+            contentRange = std::string(value);
+        } else if (startsWithNoCase(name, "accept-ranges") && name.size() == 13) {
+            // "none" is the other value in use; it leaves the body not resumable.
+            acceptsRanges = startsWithNoCase(value, "bytes") && value.size() == 5;
         }
         return true;
+    }
+
+    // Records what a later request needs to continue the body that begins now.
+    void beginDelivery() {
+        // A weak ETag (W/"...") does not promise the same bytes, so only one that starts with its
+        // quote counts.
+        const bool strongTag = etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+        delivery->resumable = head.status == 200 && head.contentLength.has_value() && acceptsRanges && strongTag;
+        delivery->length = head.contentLength.value_or(0);
+        delivery->received = 0;
+        delivery->etag = etag;
+    }
+
+    // Whether the current response is exactly the missing part of the same file. A 200 (the file
+    // changed, or the server ignored the range), an error or a redirect is not.
+    bool continuesDelivery() const {
+        return head.status == 206 && head.contentLength == delivery->length - delivery->received &&
+               etag == delivery->etag && contentRange == delivery->expectedRange();
     }
 
     bool endOfHeaders() {
         // 1xx status: the next status line resets head for the real response.
         if (head.status >= 100 && head.status < 200) return true;  // an interim answer; the real one follows
+        // The caller has had its head already, so a continuation never reaches onHead. An answer
+        // that does not fit makes the header callback return 0, and libcurl aborts before any of
+        // its body arrives.
+        if (delivery->resuming() && !headDelivered) {
+            headDelivered = continuesDelivery();
+            return headDelivered;
+        }
         // A redirect status without a Location falls through and is delivered as the final
         // response.
         if (isRedirectStatus(head.status) && hasLocation) {
@@ -176,6 +255,7 @@
         // would be called twice.
         if (headDelivered) return true;  // trailers after a chunked body
         headDelivered = true;
+        beginDelivery();
         // A false answer makes the header callback return 0, which aborts libcurl's transfer. get
         // sees stopped and reports Stopped rather than the resulting error.
         if (!(*onHead)(head)) stopped = true;
@@ -187,7 +267,11 @@
         // Location can be read.
         if (redirect) return true;  // the redirect page itself is not wanted
         if (!headDelivered) return true;
-        if (!(*onBody)(bytes)) stopped = true;
+        // The count says where a continuation has to start if the connection breaks off.
+        if ((*onBody)(bytes))
+            delivery->received += bytes.size();
+        else
+            stopped = true;
         return !stopped;
     }
 };
@@ -264,6 +348,64 @@
     return rc;
 }
 
+// The missing part of a body is asked for at most kMaxResumes times in one call of get, each time
+// after a wait of kResumeWait. The wait is cut into steps of kResumeStep, so that keepGoing is
+// asked as often as during a transfer.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeWait{1000};
+constexpr std::chrono::milliseconds kResumeStep{100};
+
+// Whether the missing part of the body may be asked for after this failure. A lost connection is
+// worth another request, and so is an attempt that could not reach the server while the line was
+// coming back. A timeout is not: it has cost its full time already, and a dead network must not
+// hold the program several times over.
+bool canResume(const Delivery& delivery, HttpFailure failure) {
+    if (!delivery.resumable || delivery.resumes >= kMaxResumes) return false;
+    // With every byte received there is no range left to ask for.
+    if (delivery.received >= delivery.length) return false;
+    switch (failure) {
+        case HttpFailure::Dropped:
+        case HttpFailure::EmptyReply:
+        case HttpFailure::ResolveHost:
+        case HttpFailure::ResolveProxy:
+        case HttpFailure::Refused:
+        case HttpFailure::Unreachable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the line a moment to recover before the next request. Answers false as soon as keepGoing
+// asks to stop.
+bool waitToResume(const HttpRequest& request) {
+    for (std::chrono::milliseconds waited{0}; waited < kResumeWait; waited += kResumeStep) {
+        if (request.keepGoing && !request.keepGoing()) return false;
+        std::this_thread::sleep_for(kResumeStep);
+    }
+    return true;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The request headers get adds to libcurl's own. A non-empty ifRange is the ETag of the file being
+// continued: the server then sends the asked range only if the file still has that ETag. The
+// result is null when memory runs out.
+HeaderList makeHeaders(const std::string& ifRange) {
+    // No cached answer from any proxy on the way.
+    std::vector<std::string> lines = {"Cache-Control: no-cache", "Pragma: no-cache"};
+    if (!ifRange.empty()) lines.push_back("If-Range: " + ifRange);
+    HeaderList headers;
+    for (const std::string& line : lines) {
+        // On failure curl_slist_append leaves the old list alone, and headers still frees it.
+        curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+        if (!longer) return nullptr;
+        static_cast<void>(headers.release());
+        headers.reset(longer);
+    }
+    return headers;
+}
+
 // Once onHead has had the head, every failure means the body broke off. Before that, only failures
 // to reach the host or proxy count as NoConnection. For example, TimedOut before the head gives
 // NoConnection, and after it gives TransferFailed.
@@ -287,9 +429,11 @@
 // Each client makes sure libcurl's global setup has happened before get builds a handle.
 CurlHttpClient::CurlHttpClient(Limits limits) : limits_(limits) { initCurlOnce(); }
 
-// One easy handle serves every hop, and the header list lives for the whole call because libcurl
-// keeps a pointer to it. Each hop resets the handle, sets every option again and runs; it then
-// ends with a stop, a failure, a final response, or a checked redirect that starts the next hop.
+// One easy handle serves every request. The header list is declared outside the loop because
+// libcurl keeps a pointer to it, and it is only replaced between two requests. Each turn resets
+// the handle, sets every option again and runs; it then ends with a stop, a failure, a final
+// response, a checked redirect that starts the next hop, or a broken body whose missing part the
+// next turn asks for at the same address.
 HttpResult CurlHttpClient::get(const HttpRequest& request, const std::function<bool(const HttpHead&)>& onHead,
                                const std::function<bool(std::string_view)>& onBody) {
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
@@ -298,15 +442,15 @@
     noSession.failure = HttpFailure::NoSession;
     // Without an easy handle nothing can be asked; the result says NoSession.
     if (!curl) return noSession;
-    // No cached answer from any proxy on the way.
-    curl_slist* list = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    curl_slist* more = list ? curl_slist_append(list, "Pragma: no-cache") : nullptr;
-    std::unique_ptr<curl_slist, SlistDeleter> headers(list);
-    if (!more) return noSession;
+    HeaderList headers = makeHeaders("");
+    if (!headers) return noSession;
 
     std::string url = request.url;
     Origin origin = originOf(url);
-    for (int hop = 0;; ++hop) {
+    Delivery delivery;
+    // hop counts the redirects followed. A request that continues a broken body is not one, so the
+    // count goes up only at the end of the loop.
+    for (int hop = 0;;) {
         CURL* c = curl.get();
         // The reset clears the previous hop's options and callback data, which pointed at that
         // hop's Transfer. libcurl keeps its open connections across a reset.
@@ -316,6 +460,12 @@
         transfer.request = &request;
         transfer.onHead = &onHead;
         transfer.onBody = &onBody;
+        transfer.delivery = &delivery;
+        if (delivery.resuming()) {
+            // "400-" asks for everything from byte 400 on. libcurl copies the text.
+            const std::string range = std::to_string(delivery.received) + "-";
+            curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+        }
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
         // An empty proxy text means a direct connection, whatever the
@@ -363,8 +513,24 @@
             result.failure = curlFailure(static_cast<int>(rc), osErrno);
             result.clientCode = static_cast<int>(rc);
             result.outcome = failureOutcome(result.failure, transfer.headDelivered);
-            return result;
-        }
+            // A continuation that failed before its answer was accepted says nothing new about the
+            // body, so the earlier break stays the one to report.
+            if (transfer.headDelivered || !delivery.resuming()) delivery.broken = result;
+            if (!canResume(delivery, result.failure)) return delivery.broken;
+            if (!waitToResume(request)) {
+                HttpResult stopped;
+                stopped.outcome = HttpOutcome::Stopped;
+                stopped.redirectedTo = result.redirectedTo;
+                return stopped;
+            }
+            // The handle still points at the old list, but the next turn resets it before use.
+            headers = makeHeaders(delivery.etag);
+            if (!headers) return delivery.broken;
+            ++delivery.resumes;
+            continue;
+        }
+        // A continuation that ended without an accepted answer leaves the body broken.
+        if (delivery.resuming() && !transfer.headDelivered) return delivery.broken;
         // The hop ended normally without a redirect. With no head delivered, the server closed
         // without a final response, which counts as an empty reply.
         if (!transfer.redirect) {
@@ -400,6 +566,7 @@
         url = next;
         // The next check compares against this new address.
         origin = nextOrigin;
+        ++hop;
     }
 }
 
